When a model file has a partially supported version, verify_config_version writes a warning to standard error and loading continues. That is the only behaviour available. A batch job that must not rely on partial support cannot have such a file refused, and a tool that knowingly loads many of them cannot stop the repeated warning.

Let users choose through the environment variable NEURAL_PARTIAL_VERSION, with the values warn, silent and refuse. Unset or empty should behave as today. A refusal should be a std::runtime_error that names the version, and any other value should be reported rather than ignored.

At present the branch for VERSION_PARTIALLY_SUPPORTED in verify_config_version does one fixed thing: it writes a line to std::cerr and returns. The function returns void, so the caller gets no sign that the model was accepted with reservations. The only trace is text on standard error, which a program cannot sensibly act on. A user who wants fully supported models only has to scrape that text, and a user who has accepted the risk gets the line again for every such model.

The tidiest interface might seem to be a parameter or a setter, but either would have to be declared in version.h and then given a value by the host program. get_dsp.cpp calls verify_config_version in two places with nothing but the version string, so a parameter would also have to travel through the loading functions. The choice belongs to whoever runs the program rather than to each call, so an environment variable fits well. It leaves the signature alone and both callers benefit at once.

I want three values instead of a plain strict switch, because the two complaints pull in opposite directions. PartialSupportPolicy therefore has Warn, Silent and Refuse, and partial_support_policy maps the text of NEURAL_PARTIAL_VERSION to one of them. An unset variable and an empty one both mean Warn, since clearing a variable in a shell script often leaves it empty rather than absent. The values are compared exactly, in lower case, which keeps the rule short enough to state in the error message.

Take "0.7.1" as an example. The latest fully supported version is "0.7.0", so this one should be rated as partially supported. Today the call writes "Model config is a partially-supported version 0.7.1. Continuing with partial support." and returns. With the variable unset, empty or set to warn, it will still do exactly that. With silent it returns and writes nothing. With refuse it throws a std::runtime_error reading "Model config is a partially-supported version 0.7.1, refused by NEURAL_PARTIAL_VERSION. The latest fully supported version is 0.7.0."

The refusal uses std::runtime_error because version.h already documents that type for versions that are not accepted, so code that handles an unsupported model will probably handle this case without any change. The message names the variable on purpose. Otherwise somebody who inherits the setting from a job script would see a model load on one machine and fail on another with no hint of the reason. Naming the latest fully supported version also tells them what to re-export to.

An unknown value needs a decision. If NEURAL_PARTIAL_VERSION is "refues", falling back to the warning would let through the very models the user meant to block. I prefer to throw, with a message that repeats the value and lists the three accepted ones. The policy is looked up inside the partial-support branch only, so a misspelt value has no effect on a fully supported model, and it does not alter how an unsupported one is reported. The price is that the mistake surfaces at the first partially supported model and not at start-up, which seems acceptable for a setting that matters nowhere else.

I read the variable on each lookup instead of storing it in a function-local static. The lookup is trivial next to loading a model, and a stored value would make the result depend on which model came first in the process. Concurrent calls to std::getenv are safe as long as nothing modifies the environment meanwhile, so a host that calls setenv while loading models on other threads would have to avoid that itself. MSVC may emit its usual deprecation warning for std::getenv, which still has to be checked against the build's warning settings.

Tests should pin the default first: with the variable unset and with it empty, "0.7.1" is accepted and the warning line appears, which fits the existing expectation that this version does not throw. Then silent should accept "0.7.1" with nothing on standard error, and refuse should throw std::runtime_error for "0.7.1" while still accepting "0.7.0". An unknown value should throw for "0.7.1" and leave "0.7.0" alone. Each test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -3,10 +3,13 @@
  * checker in a mutex-guarded registry for a support level and keeps the highest one, then returns
  * silently, writes a warning or throws. The built-in checker splits the string with ParseVersion
  * and compares the result with the earliest and latest supported versions.
+ * For a partially supported version, the environment variable NEURAL_PARTIAL_VERSION selects the
+ * outcome: "warn" (the default), "silent" or "refuse".
  */
 #include "version.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -64,6 +67,32 @@
     return registry;
 }
 
+// What verify_config_version does with a version that is only partially supported.
+enum class PartialSupportPolicy
+{
+    Warn,
+    Silent,
+    Refuse
+};
+
+constexpr const char* PARTIAL_SUPPORT_VARIABLE = "NEURAL_PARTIAL_VERSION";
+
+// Reads the environment on every call, so the result does not depend on which model came first.
+// An unknown value throws, because falling back to the warning would hide a misspelt "refuse".
+PartialSupportPolicy partial_support_policy()
+{
+    const char* const value = std::getenv(PARTIAL_SUPPORT_VARIABLE);
+    const std::string policy = value == nullptr ? "" : value;
+    if (policy.empty() || policy == "warn")
+        return PartialSupportPolicy::Warn;
+    if (policy == "silent")
+        return PartialSupportPolicy::Silent;
+    if (policy == "refuse")
+        return PartialSupportPolicy::Refuse;
+    throw std::runtime_error(std::string("Unknown value of ") + PARTIAL_SUPPORT_VARIABLE + ": " +
+                             policy + ". Expected warn, silent or refuse.");
+}
+
 int parse_component(const std::string& component, const std::string& version)
 {
     try
@@ -112,8 +141,15 @@
 
     if (best == VERSION_PARTIALLY_SUPPORTED)
     {
-        std::cerr << "Model config is a partially-supported version " << version
-                  << ". Continuing with partial support." << std::endl;
+        const PartialSupportPolicy policy = partial_support_policy();
+        if (policy == PartialSupportPolicy::Refuse)
+            throw std::runtime_error("Model config is a partially-supported version " + version +
+                                     ", refused by " + PARTIAL_SUPPORT_VARIABLE +
+                                     ". The latest fully supported version is " +
+                                     LATEST_FULLY_SUPPORTED_NAM_FILE_VERSION + ".");
+        if (policy == PartialSupportPolicy::Warn)
+            std::cerr << "Model config is a partially-supported version " << version
+                      << ". Continuing with partial support." << std::endl;
         return;
     }
     if (best == VERSION_UNSUPPORTED)
